A tag-life correction can tell how many of its bootstrap replicates are done of how many, but the correction tests register no receiver, so a run that reports wrongly would pass them. Please cover this reporting for the single design. A run that computes should start at none, never go back, keep one total and end at all. That includes replacing whole tables, rebuilding tables that lack a variance or covariance or are not read whole, and a refused store. A run that reads its stored tables back should report nothing. A progress display relies on this.

TagLifeCorrection has setProgress, which takes a callback with the number of replicates done and the total. Its contract is precise: it is told on the run's thread, first none, then rising counts, last all of them, and never while the stored tables are read. The tests around a correction's run never register such a callback. They check rows, the iteration count used and the results, so a broken report would leave them all green.

The gap matters because the report depends on which path the run takes. Reading back, computing after the tables are emptied, computing because the tables are not whole, and computing under Replace are separate ways through run. Each of them already has a scenario in these lines, except a Replace that succeeds on whole tables. The cheapest honest coverage is to listen during those scenarios rather than build parallel ones.

The fixture is the right place for the listening. SingleCorrectionTest holds only SetUp, which loads the "single" study, and every scenario I care about derives from it, RefusedStoreTest included. I add a small record of one call, a method that registers the callback on the current correction, and a method that checks a recorded sequence. Keeping these in CorrectionTest would serve the other designs too, but that means changing a shared header for something only these tests need.

One trap is rebuild. It makes the correction again, so a callback set before it belongs to an object that is gone. The recording therefore has to start after rebuild and before the run, and I say so in the comment on the method. The method also clears what was recorded before, so that a test with several runs judges each run alone.

I have to decide what a computed run must show. The first call has 0 done, the last call has done equal to the total, the total is the same in every call, and done never falls from one call to the next. These follow directly from the contract. They also do not depend on timing, which matters because the intermediate counts are looked at every 20 ms, and a short run may well give very few calls.

For the same reason I do not check the number of calls or any intermediate value. With 7 iterations the calls between the first and the last may be absent or few, depending on the machine. A check that wants a call at, say, the halfway point would fail at random. The sequence 0 then total is as valid as a longer one, and the loop over neighbouring calls accepts both.

The total needs a lower bound, otherwise a run that reports 0 of 0 would satisfy everything else. A run has two bootstraps, and the iteration setting is the count of replicates per bootstrap, so the total is at least twice the setting. I keep it as a bound and not an equality, because how the total counts the curves is a matter for the correction itself and still has to be checked before anyone pins it down.

Take the second run in ResultsAreStoredInOneRunAndReadBackNextTime. The iteration setting is changed to 7 and the correction rebuilt, and the present lines confirm that the iteration count used is still the fixture's 40. If that run wrongly reported 0 of 14 and then 14 of 14, the present lines would still pass. With the recording in place the list of calls must be empty, so the same fault fails at once.

The third run in that test is the opposite case. The tables are cleared, the setting is still 7, and the present lines expect 8 cells and 7 as the count used. Now the recorded calls must also begin at 0 done, keep one total of at least 14 and end with that total done. A report that stopped at 13 of 14 passes today and fails afterwards.

The loop over corrections that are not whole gives the mixed path: the run starts by reading, finds a row gone or has a read refused, and then computes. That is where a report could be lost, or left out because the run began as a read. Recording only the second run of each case and expecting a full report for 7 iterations covers all four cases. The case name is already in the trace, so a failure says which one it is.

The refused store is worth the same check. The correction computes first and stores afterwards, so the replicates are all done by the time the begin, a write or the commit is refused. A display would otherwise hang short of the end in exactly the situation where the user also gets an error. I expect the full report next to the check that isStored is false, and the existing checks that nothing was written stay as they are.

Two cases are new tests. One is a plain first run with 40 iterations, where the correction is not complete because lot B has too few times. It shows that missing factors do not cut the report short. The other replaces tables that are whole: the run must compute although it could have read, so it reports for 7 iterations, stores again and records 7 as the count used.

In the replacing test I also compare thread ids, because the callback is promised on the run's thread and a display may depend on that. That test calls run itself, so the run's thread is certainly the test's own. I compare the point factors with those of the first run, since they do not depend on the iteration count. I leave the variances out: they come from random draws with a different number of replicates, so they have no reason to agree. The row counts of 4, 4, 12 and 4 show that the tables are replaced and not appended to.

The recording should not disturb the checks that stand beside it, because telling the progress changes nothing that a run draws or computes. The callback only appends to a vector in the fixture. Beyond that, the tests need only the standard headers for threads and vectors, and no existing expectation is loosened. The comment on the run that reads the tables gains the point that it tells no progress, so that it describes what is now checked.

@@ -17,6 +17,8 @@
 
 #include <cmath>
 #include <memory>
+#include <thread>
+#include <vector>
 
 using namespace sorel;
 
@@ -33,6 +35,39 @@
         CorrectionTest::SetUp();
         loadCorrectionStudy(QStringLiteral("single"), 0, false);
     }
+
+    // One call of a correction's progress, and the thread it came on.
+    struct Told {
+        int done;
+        int total;
+        std::thread::id thread;
+    };
+
+    // Records from now on what the present correction tells of its progress. A rebuild makes
+    // another correction, which tells nothing until this is called again.
+    void recordProgress()
+    {
+        told.clear();
+        correction->setProgress([this](int done, int total) {
+            told.push_back({done, total, std::this_thread::get_id()});
+        });
+    }
+    // That the run recorded computed both its bootstraps, of count replicates or more each, and
+    // told so: first none done, never fewer than before, last all, of one total.
+    void expectToldToTheEnd(int count)
+    {
+        ASSERT_FALSE(told.empty());
+        const int total = told.front().total;
+        EXPECT_LE(2 * count, total);
+        EXPECT_EQ(0, told.front().done);
+        EXPECT_EQ(total, told.back().done);
+        for (std::size_t i = 1; i < told.size(); ++i) {
+            EXPECT_EQ(total, told[i].total) << "call " << i;
+            EXPECT_LE(told[i - 1].done, told[i].done) << "call " << i;
+        }
+    }
+
+    std::vector<Told> told;
 };
 
 } // namespace
@@ -111,10 +146,13 @@
     const TagLifeCorrection::PairMap covariances = correction->covariances();
     const std::set<CorrectionCell> noData = correction->noDataCells();
 
-    // The next correction reads the tables: it computes nothing and writes nothing.
+    // The next correction reads the tables: it computes nothing, tells no progress and writes
+    // nothing.
     SorelSettings::instance()->setValue(TagLifeBootstrapIterationsKey, 7);
     rebuild();
-    runCorrection();
+    recordProgress();
+    runCorrection();
+    EXPECT_TRUE(told.empty());
     EXPECT_EQ(iterations,
               SorelSettings::instance()->value(TagLifeBootstrapIterationsUsedKey).toInt());
     EXPECT_EQ(iterations, correction->iterations());
@@ -135,9 +173,46 @@
     // Emptying the tables makes the next correction compute again.
     TagLifeCorrectionsController().clear();
     rebuild();
-    runCorrection();
+    recordProgress();
+    runCorrection();
+    expectToldToTheEnd(7);
     EXPECT_EQ(8u, correction->cells().size());
     EXPECT_EQ(7, SorelSettings::instance()->value(TagLifeBootstrapIterationsUsedKey).toInt());
+}
+
+// The cells without a factor (lot B's) do not cut the progress of a computed run short.
+TEST_F(SingleCorrectionTest, AComputedRunTellsItsProgressFromNoneToAll)
+{
+    recordProgress();
+    runCorrection();
+    EXPECT_FALSE(correction->isComplete());
+    expectToldToTheEnd(iterations);
+}
+
+// Asked to replace the tables, a run computes although they are whole: it tells its progress, on
+// the thread that runs it, and its results take the place of the stored ones.
+TEST_F(SingleCorrectionTest, ReplacingWholeTablesComputesAndTellsItsProgress)
+{
+    runCorrection();
+    ASSERT_TRUE(correction->isStored());
+    const TagLifeCorrection::CellMap estimates = correction->estimates();
+
+    SorelSettings::instance()->setValue(TagLifeBootstrapIterationsKey, 7);
+    rebuild();
+    recordProgress();
+    correction->run(functions, CorrectionSettings::current(datasetId),
+                    TagLifeCorrection::StoredTables::Replace);
+    expectToldToTheEnd(7);
+    for (const Told& call : told)
+        EXPECT_EQ(std::this_thread::get_id(), call.thread);
+    EXPECT_TRUE(correction->isStored());
+    EXPECT_EQ(7, correction->iterations());
+    EXPECT_EQ(7, SorelSettings::instance()->value(TagLifeBootstrapIterationsUsedKey).toInt());
+    EXPECT_EQ(estimates, correction->estimates());
+    EXPECT_EQ(4, rowCount("tag_life_correction_estimates"));
+    EXPECT_EQ(4, rowCount("tag_life_correction_variances"));
+    EXPECT_EQ(12, rowCount("tag_life_correction_covariances"));
+    EXPECT_EQ(4, rowCount("tagLife_correction_no_data"));
 }
 
 // A correction read back from the tables redraws, in its replicates, the cells of the bins that
@@ -218,7 +293,9 @@
 
         SorelSettings::instance()->setValue(TagLifeBootstrapIterationsKey, 7);
         rebuild();
+        recordProgress();
         runCorrection();
+        expectToldToTheEnd(7);
         if (refusal) {
             EXPECT_TRUE(refusal->refused());
         }
@@ -318,8 +395,11 @@
         lock = std::make_unique<DatabaseLock>(databasePath(), DatabaseLock::Read, db());
         break;
     }
+    recordProgress();
     correction->run(functions, CorrectionSettings::current(datasetId),
                     TagLifeCorrection::StoredTables::Replace);
+    // The bootstraps were done before the store was refused.
+    expectToldToTheEnd(7);
     EXPECT_FALSE(correction->isStored());
     EXPECT_TRUE(correction->storeError().contains(QString::fromLatin1(c.error)))
         << correction->storeError().toStdString();
